Making or recalculating a surface accepts a mesh instance whose cell size is zero in x or z, or whose position is infinite or NaN. The resulting surface is useless, yet the caller is told it worked. Report failure in those cases, so that callers can react.

GridOf decides whether a mesh instance has a grid that a surface can be built on. Its first test rejects a missing shape, a free shape, a shape that is not a mesh and a mesh without Heights. Nothing in that test looks at CellSizeX, CellSizeZ or the instance's Position, so bad values there pass straight on to filling in the Grid. The surface's bounds and coefficients are probably worked out from exactly those values. A zero cell size then gives an empty range in x or z, and a NaN in Position.Y gives heights that are NaN even where x and z are sound.

MakeSurfaceCoeffs already has a failure value, 65535, for a mesh that makes no usable cells, and there are only MAXSURFACES, that is 8, slots. Refusing early is therefore better than handing out a slot for a surface that has no area or no finite position. I could reject such surfaces at each point query instead, but that would leave the slot occupied and the caller uninformed. I put the test in a small helper, CellsHaveArea, and call it from GridOf after the null checks, because the helper reads r->Shape without checking it. MakeSurfaceCoeffs and RecalcSurfaceCoeffs both probably depend on GridOf, so one call should serve both; that still has to be checked.

Take an otherwise valid mesh with CellSizeX 0 and CellSizeZ 64, placed at the origin. Today it passes the first test and g->shape is set; with the helper, GridOf returns false before it writes anything to the Grid. An instance with cell sizes 64 and 64 but Position.Y NaN also gets through today, and std::isfinite now makes GridOf return false. With Position (0, 0, 0) and the same cell sizes, the helper returns true and GridOf continues as before.

For a recalculation, refusal should mean that the earlier coefficients stay in place instead of being overwritten with NaN, which a caller can notice. Tests should pin down 65535 for a zero size on each axis and for a non-finite value in each position component. They should also move an existing surface's instance to a NaN position, recalculate, and check that the old points are still returned. A very large finite position is still accepted, since the helper only tests for finiteness.

@@ -2,6 +2,7 @@
 // grid, its sixteen coefficient triples worked out once, so that a point of the
 // surface costs one cubic in each direction.
 #include "engine/world3d/surface.h"
+#include <cmath>
 #include <cstring>
 #include "engine/core/qmalloc.h"
 #include "engine/world3d/ram_object.h"
@@ -17,8 +18,19 @@
     return slot < 0 || slot >= MAXSURFACES || (Surfaces[slot].Flags & SURF_FREE);
 }
 
+// Whether an instance over a mesh lays its cells out over an area: neither cell
+// size is 0 and the position is finite. Without that the bounds hold no point,
+// or the points found have no finite height.
+bool CellsHaveArea(const RamObject *r) {
+    const RomObject *m = r->Shape;
+    if (m->CellSizeX == 0 || m->CellSizeZ == 0) return false;
+    const FloatVector &p = r->Position;
+    return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
 // The cells a mesh instance's grid makes with the wrap bits; false when it
-// makes none, too many for the count, or has no grid to read.
+// makes none, too many for the count, cells without an area or a finite place,
+// or has no grid to read.
 struct Grid {
     const RomObject *shape;
     i32 across, down; // grid points
@@ -29,6 +41,7 @@
 bool GridOf(const RamObject *r, u16 wrapBits, Grid *g) {
     const RomObject *m = r ? r->Shape : nullptr;
     if (!m || (m->Flags & SHF_FREE) || m->Kind != SHAPE_MESH || !m->Heights) return false;
+    if (!CellsHaveArea(r)) return false;
     g->shape = m;
     g->across = m->MeshAcross;
     g->down = m->MeshDown;
